The text and CSV value tests leave several promised conversions unchecked. Text stored in the Jet3 format, surrogates in Jet4 text, characters beyond U+FFFF and dates past year 9999 or before year 0 could change behaviour unnoticed. So could the CSV form of Byte, Integer, Long and Date/Time values, and appending a field to a partly built line. The truncated UTF-8 check also accepts any engine error, whatever its number, although users see that number. Please cover these cases and require the right error number. Existing expectations must stay at least as strict, and the engine itself must not change.

These tests guard the conversions at the file boundary, where a mistake silently damages data: a wrong byte goes into a database, or a wrong field into an export. The headers promise more than the cases check. The decodeText and encodeText calls in the places I am touching all pass jet::Format::Jet4, the only error check for malformed UTF-8 looks at the exception type alone, and the CSV table goes from booleans and text straight to Currency. I want to pin the promised behaviour and leave the engine as it is.

The weakest existing check is the one for truncated UTF-8. EXPECT_THROW on jet::encodeUcs2("\xC3") passes for any jet::Error, so an error numbered 3049, which means a damaged database, would satisfy it just as well as the correct 3421. The number matters because the application shows it to users next to the description. The new expectation compares it with jet::err::kCannotEncode, so 3421 passes and 3049 fails. A call that raises nothing fails too, so the check becomes strictly stronger.

Three checks need that comparison, and the try, FAIL and catch form used for the code page error would take several lines each time. I prefer a small template, errorNumber, which runs a callable and returns the number of the jet::Error it raises, or 0 when it raises none. None of the engine's error numbers is 0, so the result is unambiguous. It catches only jet::Error, so an exception of another type still escapes and fails the test. I leave the existing try block alone because it also inspects the description, which the helper does not return.

For Jet4 decoding, the header says that unpaired surrogates become U+FFFD, which implies that a proper pair decodes to one character. The bytes 3D D8 00 DE are the pair D83D DE00, so the expected text is U+1F600. The bytes 3D D8 followed by an ordinary x should give U+FFFD and then x. That second half matters: a decoder that treats the next unit as the missing low surrogate would swallow the x. I also add a lone low surrogate after an x, because a decoder can handle one half correctly and miss the other.

Encoding is deliberately narrower than decoding. A character beyond U+FFFF has no UCS-2 form, so compressUcs2 returns an empty vector for U+1F600. encodeText with compression requested must then fall back to plain UCS-2 and raise 3421 there. It is worth checking this through encodeText, since an empty result from compressUcs2 must not be stored as if it were the text. In the same place I pin the compress flag itself: "hi" with false must give the four bytes of plain UCS-2, although it would compress.

Jet3 gets a test of its own because it follows a different rule, not another edge of the Jet4 one. The text "Köln €" must be stored as one byte per character, with 0xF6 for ö and 0x80 for the euro sign, and it must read back the same. I try both values of compress, since that flag concerns Jet4 only. The bytes FF FE followed by a are the sharpest case: in Jet4 they introduce compressed text, but in code page 1252 they are simply ÿþa. A decoder that looked for the mark before looking at the format would return only a. A Cyrillic letter must raise 3421 here as well.

The per-character lookup cp1252Byte can be checked next to the encoding checks at little cost. It returns 0x80 for U+20AC and -1 for U+0416. The euro sign is a useful choice because its code point differs from its byte, so an implementation that merely truncates the character would fail.

For dates, formatDateTime promises an empty string outside years 0 to 9999. I choose 2958466.0, which is midnight on the first day of year 10000, so it tests the upper limit exactly. For the lower side I use -700000.0, which falls some years before year 0. These go in a separate loop that uses empty(), so the table of real dates keeps its meaning.

In the CSV table, Byte is the kind most easily broken: uint8_t is a character type, so careless formatting prints 200 as a raw byte where the field should read 200. The lowest Integer and Long values check the sign and the full width. Currency 15000 must read 1.5000, because the format has four fixed decimals; the neighbouring -12345 would give -1.2345 even if trailing zeros were trimmed. A Date/Time value of 1.5 must appear as its formatted date in double quotes.

Finally, appendCsvField should add to the string it receives and neither replace it nor insert a separator. Starting from "1," and appending the text a,b must give 1,"a,b", which also shows that a comma inside text stays within the quotes. All these expectations come from the documented contracts, so I expect them to hold with the engine as it stands. If one fails, the place to look is the conversion or its documentation, and the expectation should not simply be loosened.

@@ -15,6 +15,17 @@
   return out;
 }
 
+// The number of the jet::Error a call raises, 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call) {
+  try {
+    call();
+  } catch (const jet::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(TextCodec, Jet4CompressedRunsSwitchOnZeroBytes) {
   // "ab", then the two-byte run "€" (U+20AC), then "c".
   EXPECT_EQ(jet::decodeText(jet::Format::Jet4, bytes({0xFF, 0xFE, 'a', 'b', 0, 0xAC, 0x20, 0, 'c'})), "ab\u20ACc");
@@ -22,6 +33,11 @@
   EXPECT_EQ(jet::decodeText(jet::Format::Jet4, bytes({'h', 0, 'i', 0})), "hi");
   // A dangling half character never reads past the value.
   EXPECT_EQ(jet::decodeText(jet::Format::Jet4, bytes({0xFF, 0xFE, 'a', 0, 0x41})), "a");
+  // A surrogate pair is one character; either half alone reads as U+FFFD and
+  // leaves its neighbour as it is.
+  EXPECT_EQ(jet::decodeText(jet::Format::Jet4, bytes({0x3D, 0xD8, 0x00, 0xDE})), "\U0001F600");
+  EXPECT_EQ(jet::decodeText(jet::Format::Jet4, bytes({0x3D, 0xD8, 'x', 0})), "\uFFFDx");
+  EXPECT_EQ(jet::decodeText(jet::Format::Jet4, bytes({'x', 0, 0x00, 0xDE})), "x\uFFFD");
 }
 
 TEST(TextCodec, CompressionRoundTripsAndRefusesWhatWouldMisread) {
@@ -33,6 +49,12 @@
   // U+0100 has a zero low byte, which reads as a mode switch: no compression.
   EXPECT_TRUE(jet::compressUcs2("\u0100").empty());
   EXPECT_EQ(jet::encodeText(jet::Format::Jet4, "\u0100", true), bytes({0x00, 0x01}));
+  // Text that would compress stays plain UCS-2 unless compression is asked for.
+  EXPECT_EQ(jet::encodeText(jet::Format::Jet4, "hi", false), bytes({'h', 0, 'i', 0}));
+  // Characters beyond U+FFFF have no UCS-2 form, compressed or not.
+  EXPECT_TRUE(jet::compressUcs2("\U0001F600").empty());
+  EXPECT_EQ(errorNumber([] { jet::encodeText(jet::Format::Jet4, "\U0001F600", true); }),
+            jet::err::kCannotEncode);
 }
 
 TEST(TextCodec, CodePage1252BothWays) {
@@ -48,8 +70,24 @@
     EXPECT_EQ(e.number(), jet::err::kCannotEncode);
     EXPECT_NE(e.description().find("U+0416"), std::string::npos) << e.description();
   }
-  EXPECT_THROW(jet::encodeUcs2("\xC3"), jet::Error);  // truncated UTF-8
+  EXPECT_EQ(jet::cp1252Byte(U'\u20AC'), 0x80);
+  EXPECT_EQ(jet::cp1252Byte(U'\u0416'), -1);
+  // Truncated UTF-8.
+  EXPECT_EQ(errorNumber([] { jet::encodeUcs2("\xC3"); }), jet::err::kCannotEncode);
   EXPECT_EQ(jet::textLength("a€\U0001F600"), 4u);
+}
+
+TEST(TextCodec, Jet3StoresCodePage1252) {
+  const std::vector<uint8_t> stored = bytes({'K', 0xF6, 'l', 'n', ' ', 0x80});
+  EXPECT_EQ(jet::decodeText(jet::Format::Jet3, stored), "Köln €");
+  // Compression is a matter of Jet4 only.
+  for (bool compress : {false, true}) {
+    EXPECT_EQ(jet::encodeText(jet::Format::Jet3, "Köln €", compress), stored) << compress;
+  }
+  // So is the FF FE mark: here the two bytes are ordinary characters.
+  EXPECT_EQ(jet::decodeText(jet::Format::Jet3, bytes({0xFF, 0xFE, 'a'})), "ÿþa");
+  EXPECT_EQ(errorNumber([] { jet::encodeText(jet::Format::Jet3, "Ж", true); }),
+            jet::err::kCannotEncode);
 }
 
 TEST(CsvValues, DatesAcrossTheWholeRange) {
@@ -68,6 +106,10 @@
       {29221.0, "1980-01-01 00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(jet::formatDateTime({c.days}), c.text) << c.days;
+  // The first day of year 10000 and a day before year 0 have no text.
+  for (double days : {2958466.0, -700000.0}) {
+    EXPECT_TRUE(jet::formatDateTime({days}).empty()) << days;
+  }
 }
 
 TEST(CsvValues, FieldsFollowTheDumpConventions) {
@@ -80,6 +122,11 @@
       {jet::Value::boolean(true), "1"},
       {jet::Value::boolean(false), "0"},
       {jet::Value::text("say \"hi\"\nbye"), "\"say \"\"hi\"\"\nbye\""},
+      {jet::Value::byte(200), "200"},  // a number, not a character
+      {jet::Value::integer(INT16_MIN), "-32768"},
+      {jet::Value::longInt(INT32_MIN), "-2147483648"},
+      {jet::Value::dateTime({1.5}), "\"1899-12-31 12:00:00\""},
+      {jet::Value::currency({15000}), "1.5000"},  // always four decimals
       {jet::Value::currency({-12345}), "-1.2345"},
       {jet::Value::currency({INT64_MIN}), "-922337203685477.5808"},
       {jet::Value::dbl(0.1), "0.1"},
@@ -91,6 +138,10 @@
       {jet::Value::binary({'a', '"', 0x01}), "\"a\"\"\x01\""},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(jet::csvField(value), text);
+  // Appending keeps what the line holds and adds the field alone.
+  std::string line = "1,";
+  jet::appendCsvField(line, jet::Value::text("a,b"));
+  EXPECT_EQ(line, "1,\"a,b\"");
 }
 
 }  // namespace
